A visible template field whose ShowLength, Length and DataLength are all 0 gets a table column 0 characters wide, so there is no room for its heading and the column cannot be recognised. Give such a field a sensible default width based on its type, or on its own name where the type offers no default. Fields with a length set, and rows that tables leave out, must keep their present width.

ShownWidth takes the first non-zero value of ShowLength and Length, and otherwise returns DataLength whatever it holds. Nothing handles the case where DataLength is 0 as well, so the function then answers 0. The HTML export cuts a field's heading to ShownWidth, and the list view uses the same number as its column width in characters. A field that Shown accepts can therefore take part in a table with a column that has no room even for its name.

The type table already holds a default display length and a default data length for each known type code, and its header is included here. That is a better source than a fixed number, because a date and a long string need different widths. I take the type's display length first and its data length second, the same order the field's own lengths follow. FindType returns nullptr for a code above 43, and some entries probably have 0 for both defaults. For those cases I fall back to the length of the field's name, which is just enough for the heading. I could instead fill in the lengths when a row is decoded, but then a template that is read and written again would change its stored bytes. Computing the default only when the width is asked for leaves the row's own values alone.

Two details need care. An INHERITED row or a hidden field is not shown in tables, so with no lengths set it should go on answering 0; I check Shown before looking for a default. The name in memory may also be longer than a stored row can hold, so I count at most kFieldNameMax characters, which is 51. A 60-character name then gives 51 both before it is saved and after it is read back. A field with no name, no lengths and no type default still answers 0, since it has no heading to make room for.

Take a visible field with type code 50, the name "Merknad" and all three lengths 0. At present ShownWidth returns 0; with the fallback, FindType finds no entry and the result is 7, the length of the name. A field with ShowLength 0, Length 31 and DataLength 32 gives 31 in both cases, because the default is reached only after all three values have turned out to be 0. A String field with no lengths gets whatever default the type table holds for code 16.

Tests should pin down the free code with a short name and with one longer than 51 characters, a known type compared with its FindType entry, and a hidden and an INHERITED row that stay at 0. The comment at the declaration of ShownWidth lists only the three lengths; it remains right for any field that has one of them set, but it should mention the default when that header is next touched.

@@ -14,6 +14,23 @@
 #include "templates/type_table.h"
 
 namespace qn {
+
+namespace {
+
+// The table width of a field whose own lengths are all 0: the default display length of its
+// type, else the type's default data length. Where the type has neither, or is a free code
+// without an entry, the field's name sets the width, so that its heading can still be read.
+// The name counts at most the characters a stored row keeps, which makes the width the same
+// before and after saving.
+uint16_t DefaultShownWidth(const TemplateField& field) {
+  if (const TypeInfo* type = FindType(field.DataType)) {
+    if (type->length != 0) return type->length;
+    if (type->dataLength != 0) return type->dataLength;
+  }
+  return static_cast<uint16_t>(std::min<size_t>(field.Name.size(), kFieldNameMax));
+}
+
+}  // namespace
 
 void TemplateHeader::Encode(std::span<uint8_t, kTemplateHeaderSize> out) const {
   PutU32(out, kTotalSizeOffset, TotalSize);
@@ -39,7 +56,11 @@
   // The first non-zero value wins: ShowLength 0, Length 31, DataLength 32 gives a column 31 wide.
   if (ShowLength != 0) return ShowLength;
   if (Length != 0) return Length;
-  return DataLength;
+  if (DataLength != 0) return DataLength;
+  // Without any length a visible field would get a column of width 0, with no room for its
+  // heading. Rows that tables leave out need no default and stay at 0.
+  if (!Shown()) return 0;
+  return DefaultShownWidth(*this);
 }
 
 void TemplateField::Encode(std::span<uint8_t, kTemplateFieldSize> out) const {
